In the plot intervals dialog, the behaviour of a plot type is spread over several helpers, two separate switches and scattered type tests: its rows, its sample limit, its captions, its name formats and how its variables exchange. Supporting or correcting a type means finding all of these and keeping them consistent by hand. The hidden label texts are likewise tied to their ids only by array position. Bring these per-type decisions together so that a type can be read and changed in one place, and make each hidden text's id explicit. Users must see no difference for any plot type.

What the dialog does for a plot type is currently the sum of several answers given in different places. `SamplesLimit` decides between 99 and 999 samples, `IsThreeVariableType` decides whether exchanges alternate, and `LayoutType` makes two types stand in for others. `LayoutOf` then switches over the mapped type for the groups, and `ApplyLayout` switches over it again for the captions. On top of that, `ShowNames` and the samples caption test `PT_CONFORMAL` directly.

The two switches cause most of the trouble, because they group the types differently. `LayoutOf` has no case for `PT_POLAR` or `PT_ODE_NUMERIC`, so they fall to its default there, yet both have their own case in `ApplyLayout`. In the other direction, `PT_IMPLICIT_2D` has a case in `LayoutOf` and none in `ApplyLayout`. Somebody who changes one type has to read both switches and then the helpers above them before knowing what it does.

`LayoutType` adds an indirection that is easy to miss. `ApplyLayout` switches on the mapped type, but inside the `PT_CONFORMAL` and `PT_RECTANGULAR_3D` case it tests the unmapped `m_plotType`. That is correct today, but only because the parametric surface maps to `PT_RECTANGULAR_3D` and not to `PT_CONFORMAL`. I want a type to state its own properties instead of borrowing them from another type.

The differences between types are small and regular, so I describe them as data. A `TypeRules` record holds the row bounds, the sample limit, the visible groups, the exchange condition and the caption treatment, with defaults for the plain case of one row with samples. `TYPE_RULES` has one entry per known type, and each entry names only what departs from those defaults. `RulesOf` finds the entry, and a type without one gets `DEFAULT_RULES`, which matches what the `default` branches give such a type now.

The alternative the code itself suggests is to keep the switches and move the caption decisions into `LayoutOf`, returning them in `Layout`. That struct belongs to the class declaration in the header, and growing it for captions would spread a local cleanup into another file. It would also leave the sample limit and the alternating exchange outside. A table private to this source file covers all of them and leaves the class interface alone.

I look the entry up by its type and do not index the table by it. Indexing would make correctness depend on the order of the entries, which is the same weakness that the hidden texts have. With a search, an unknown number cannot read past the end and simply falls through to the defaults. The table has a couple of dozen short entries and is read when the dialog is set up or used, so the cost of the search does not matter.

The row count needs no special enumeration. The present `twoOrOne` is 2 when `m_variableCount` is at least 2 and 1 otherwise, which is `m_variableCount` clamped to the range 1 to 2. Types with a fixed count get equal bounds, so conformal uses 2 and 2, and the three-variable types use 3 and 3. A variable count of 0 still gives one row, because the lower bound is 1.

Two decisions depend on `m_parametricLike` as well as on the type: whether the exchange button shows, and whether the row captions are hidden. I express both through a small `When` value that `Holds` evaluates. A surface then has `When::NOT_PARAMETRIC` for the exchange and `When::PARAMETRIC` for hiding its captions, so the two opposite conditions stand next to each other in one entry.

Hiding needs some care, because the present switch hides only the first caption for `PT_TUBE`, `PT_ODE_NUMERIC` and the plane curves, while it hides both for conformal plots and parametric-like surfaces. The new code hides both whenever the rule holds. That gives the same display, because the types that hide only the first caption today have one row, and the second caption is already hidden when the layout shows a single row. The caption step still has to run after the rows are shown, and before the pass that enables controls by asking `isHidden`.

As an example, take a parametric surface with `m_variableCount` 2 and `m_parametricLike` true. Today `LayoutType` turns it into `PT_RECTANGULAR_3D`, `LayoutOf` gives 2 rows and no exchange, and `ApplyLayout` hides both captions. With the table, its own entry clamps 2 to the range 1 to 2, so it gets 2 rows. `NOT_PARAMETRIC` is false, so there is no exchange button, and `PARAMETRIC` is true, so both captions are hidden. Its sample limit is 999 both ways.

A spherical plot with one variable is the other case worth following. It now gets one row, an exchange button, the polar text in the first caption and the spherical text in the second, although the second caption is hidden. The entry for `PT_SPHERICAL` gives 1 row from the clamp, `When::ALWAYS` for the exchange, and the ids `POLAR_TEXT_ID` and `SPHERICAL_TEXT_ID` in `captionIds`. The hidden second caption still receives its text, so even that detail does not move.

The hidden labels belong to the same cleanup, because the rules refer to their texts by id. At present the id is `SAMPLES_TEXT_ID` plus the array index, so `STRING_PLOT_RANGE_REVERSED` gets 6182 only because it sits at index 8, and a comment has to warn against inserting an entry in the middle. Writing each id beside its text removes that hazard. The ids, the texts and the order in which the labels are created stay as they are.

In `OnExchange` and `ReplayExchanges` the question is really whether three variables take part, so both can ask for `LayoutOf().rows == 3`. Only the types from `PT_GRADIENT_3D` to `PT_IMPLICIT_3D` reach 3 rows, which is the range `IsThreeVariableType` tests now. Both functions must keep asking the same question, because the replay has to follow the path the button took. In `ShowNames` I leave the conformal variable lookup untouched, with its item number 1, because changing which item it reads would be a change of behaviour.

A test should pin down the display for every type number, with parametric-like and ordinary items and with one and two variables. It should check which controls are hidden, the caption texts, and that the sample field accepts 99 but not 100 for `PT_GRADIENT_2D` while `PT_IMPLICIT_2D` accepts 999. A number outside the table should show one row with samples. Finding the labels 6174 to 6183 by id and comparing their texts would cover the pairing, and six exchanges on a three-variable plot should return to the starting order.

@@ -1,7 +1,8 @@
 /*
  * Edits the bounds, sample counts, grid counts and variable order of one plot item. The
  * constructor makes all controls, fills them from the record and lets ApplyLayout show the groups
- * that LayoutOf picks for the plot type. The exchange button changes just the names and m_order;
+ * that LayoutOf picks for the plot type. What a type shows and how many samples it takes stand in
+ * one table, TYPE_RULES. The exchange button changes just the names and m_order;
  * the record stays untouched until accept, which validates the shown fields, writes what differs
  * from the loaded values and then replays the exchanges. Validate and accept ask LayoutOf again,
  * so they agree with the display on which fields count.
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -42,20 +44,91 @@
 constexpr int32_t MANY_SAMPLES = 999;
 constexpr int32_t MIN_GRID = 2;
 
-bool IsThreeVariableType(int type) {
-    return type >= PT_GRADIENT_3D && type <= PT_IMPLICIT_3D;
-}
-
-// Types 10, 11 and 16-18 sample few points per variable.
-int SamplesLimit(int type) {
-    return type == PT_GRADIENT_2D || type == PT_VECTOR_FIELD_2D || IsThreeVariableType(type) ? FEW_SAMPLES
-                                                                                             : MANY_SAMPLES;
-}
-
-// The plot types outside the layout table: a space curve has one variable like a plane function, a parametric
-// surface up to two like a surface.
-int LayoutType(int type) {
-    return type == PT_SPACE_CURVE ? PT_RECTANGULAR_2D : type == PT_PARAMETRIC_SURFACE ? PT_RECTANGULAR_3D : type;
+// When a rule applies: some depend on whether the item is parametric-like as well as on the plot type.
+enum class When { NEVER, ALWAYS, PARAMETRIC, NOT_PARAMETRIC };
+
+bool Holds(When when, bool parametricLike) {
+    switch (when) {
+    case When::ALWAYS:
+        return true;
+    case When::PARAMETRIC:
+        return parametricLike;
+    case When::NOT_PARAMETRIC:
+        return !parametricLike;
+    case When::NEVER:
+        break;
+    }
+    return false;
+}
+
+// What the dialog does for one plot type. The defaults are one row with samples and its usual caption, so an entry
+// of the table names only what differs from that.
+struct TypeRules {
+    int type = PT_NONE;
+    // The rows shown are the item's variables, but no fewer and no more than these.
+    int minRows = 1;
+    int maxRows = 1;
+    // The most samples of the first two variables.
+    int samplesLimit = MANY_SAMPLES;
+    bool samples = true;
+    bool tube = false;
+    bool grid = false;
+    // The rows are named by the conformal formats instead of by the variables.
+    bool nameFormats = false;
+    When exchange = When::NEVER;
+    When hideCaptions = When::NEVER;
+    // The hidden labels whose texts the captions of the first two rows take; 0 keeps the caption.
+    std::array<int, 2> captionIds{};
+    int samplesCaptionId = CPlotIntervalsDlg::SAMPLES_TEXT_ID;
+};
+
+constexpr TypeRules DEFAULT_RULES{};
+
+constexpr TypeRules TYPE_RULES[] = {
+    {.type = PT_BOXES_LEFT, .samples = false},
+    {.type = PT_BOXES_MIDDLE, .samples = false},
+    {.type = PT_BOXES_RIGHT, .samples = false},
+    {.type = PT_RECTANGULAR_2D, .hideCaptions = When::PARAMETRIC},
+    {.type = PT_RECTANGULAR_3D, .maxRows = 2, .exchange = When::NOT_PARAMETRIC, .hideCaptions = When::PARAMETRIC},
+    {.type = PT_ODE},
+    {.type = PT_ODE_NUMERIC, .hideCaptions = When::ALWAYS},
+    {.type = PT_POLAR, .captionIds = {CPlotIntervalsDlg::POLAR_TEXT_ID}},
+    {.type = PT_CONFORMAL,
+     .minRows = 2,
+     .maxRows = 2,
+     .grid = true,
+     .nameFormats = true,
+     .hideCaptions = When::ALWAYS,
+     .samplesCaptionId = CPlotIntervalsDlg::GRID_SAMPLES_TEXT_ID},
+    {.type = PT_GRADIENT_2D, .minRows = 2, .maxRows = 2, .samplesLimit = FEW_SAMPLES, .exchange = When::ALWAYS},
+    {.type = PT_VECTOR_FIELD_2D, .minRows = 2, .maxRows = 2, .samplesLimit = FEW_SAMPLES, .exchange = When::ALWAYS},
+    {.type = PT_IMPLICIT_2D, .minRows = 2, .maxRows = 2, .exchange = When::ALWAYS},
+    {.type = PT_TUBE, .tube = true, .hideCaptions = When::ALWAYS},
+    {.type = PT_CYLINDRICAL,
+     .maxRows = 2,
+     .exchange = When::ALWAYS,
+     .captionIds = {CPlotIntervalsDlg::POLAR_TEXT_ID, CPlotIntervalsDlg::CYLINDRICAL_TEXT_ID}},
+    {.type = PT_SPHERICAL,
+     .maxRows = 2,
+     .exchange = When::ALWAYS,
+     .captionIds = {CPlotIntervalsDlg::POLAR_TEXT_ID, CPlotIntervalsDlg::SPHERICAL_TEXT_ID}},
+    {.type = PT_GRADIENT_3D, .minRows = 3, .maxRows = 3, .samplesLimit = FEW_SAMPLES, .exchange = When::ALWAYS},
+    {.type = PT_VECTOR_FIELD_3D, .minRows = 3, .maxRows = 3, .samplesLimit = FEW_SAMPLES, .exchange = When::ALWAYS},
+    {.type = PT_IMPLICIT_3D, .minRows = 3, .maxRows = 3, .samplesLimit = FEW_SAMPLES, .exchange = When::ALWAYS},
+    {.type = PT_PARAMETRIC_2D, .hideCaptions = When::ALWAYS},
+    {.type = PT_LOG},
+    {.type = PT_LOG_LOG},
+    {.type = PT_POLAR_PARAMETRIC, .hideCaptions = When::ALWAYS},
+    {.type = PT_SPACE_CURVE, .hideCaptions = When::PARAMETRIC},
+    {.type = PT_PARAMETRIC_SURFACE, .maxRows = 2, .exchange = When::NOT_PARAMETRIC, .hideCaptions = When::PARAMETRIC},
+};
+
+// The entry of the type, found by its number and not by its place; the defaults for a type without one.
+const TypeRules& RulesOf(int type) {
+    for (const TypeRules& rules : TYPE_RULES)
+        if (rules.type == type)
+            return rules;
+    return DEFAULT_RULES;
 }
 
 QString FormatText(const QString& format, const QString& argument) {
@@ -104,7 +177,7 @@
         m_grid[k] = k < grid.size() ? grid[k] : 0;
     m_loadedRangeBits = record.GetRangeSetBits(item);
 
-    const int limit = SamplesLimit(m_plotType);
+    const int limit = RulesOf(m_plotType).samplesLimit;
     for (int v = 0; v < 3; ++v) {
         const Row& row = m_rows[static_cast<size_t>(v)];
         row.low->setText(FromAnsi(record.GetRangeLowText(v, item, 16, false)));
@@ -165,67 +238,41 @@
     m_exchange = MakeSettingsButton(this, STRING_PLOT_INTERVAL_EXCHANGE, EXCHANGE_ID);
     grid->addWidget(m_exchange, 7, 0, 1, 2);
     connect(m_exchange, &QPushButton::clicked, this, [this] { OnExchange(); });
-    // The texts the layout and the messages take.
-    const unsigned texts[] = {STRING_PLOT_INTERVAL_SAMPLES,     STRING_PLOT_INTERVAL_GRID_SAMPLES,
-                              STRING_PLOT_INTERVAL_POLAR,       STRING_PLOT_INTERVAL_SPHERICAL,
-                              STRING_PLOT_INTERVAL_CYLINDRICAL, STRING_PLOT_INTERVAL_REAL,
-                              STRING_PLOT_INTERVAL_IMAGINARY,   STRING_PLOT_RANGE_POINTS_NAME,
-                              STRING_PLOT_RANGE_REVERSED,       STRING_PLOT_RANGE_NOT_NUMBER};
-    // The hidden labels keep these texts so that they can be found by id. The order of the array
-    // must follow the ids from SAMPLES_TEXT_ID on: STRING_PLOT_RANGE_REVERSED at index 8 gets
-    // 6182, which is REVERSED_TEXT_ID. An entry put in the middle would give the later ids the
-    // wrong text.
-    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i)
-        MakeSettingsLabel(this, texts[i], SAMPLES_TEXT_ID + i)->hide();
+    // The texts the layout and the messages take. Hidden labels keep them so that they can be
+    // found by id; a caption id in TYPE_RULES must be one of these.
+    const struct {
+        int id;
+        unsigned textId;
+    } texts[] = {
+        {SAMPLES_TEXT_ID, STRING_PLOT_INTERVAL_SAMPLES},
+        {GRID_SAMPLES_TEXT_ID, STRING_PLOT_INTERVAL_GRID_SAMPLES},
+        {POLAR_TEXT_ID, STRING_PLOT_INTERVAL_POLAR},
+        {SPHERICAL_TEXT_ID, STRING_PLOT_INTERVAL_SPHERICAL},
+        {CYLINDRICAL_TEXT_ID, STRING_PLOT_INTERVAL_CYLINDRICAL},
+        {CONFORMAL_FORMAT_FIRST_ID, STRING_PLOT_INTERVAL_REAL},
+        {CONFORMAL_FORMAT_FIRST_ID + 1, STRING_PLOT_INTERVAL_IMAGINARY},
+        {BAD_NUMBER_TEXT_ID, STRING_PLOT_RANGE_POINTS_NAME},
+        {REVERSED_TEXT_ID, STRING_PLOT_RANGE_REVERSED},
+        {NOT_NUMBER_TEXT_ID, STRING_PLOT_RANGE_NOT_NUMBER},
+    };
+    for (const auto& text : texts)
+        MakeSettingsLabel(this, text.textId, text.id)->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     QDialogButtonBox* buttons = AddOkCancelButtons(*this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
 }
 
-// Starts from one row with samples and changes only what the type needs, so a type with no case
-// here gets just that. LayoutType first maps the space curve and the parametric surface to types
-// that have the same rows.
+// The groups of the type's rules, settled for this item: its variable count picks the rows within
+// the type's bounds, and a parametric-like item may lose the exchange.
 CPlotIntervalsDlg::Layout CPlotIntervalsDlg::LayoutOf() const {
+    const TypeRules& rules = RulesOf(m_plotType);
     Layout layout;
-    const int twoOrOne = m_variableCount >= 2 ? 2 : 1;
-    switch (LayoutType(m_plotType)) {
-    case PT_BOXES_LEFT:
-    case PT_BOXES_MIDDLE:
-    case PT_BOXES_RIGHT:
-        layout.samples = false;
-        break;
-    case PT_CONFORMAL:
-        layout.rows = 2;
-        layout.grid = true;
-        break;
-    case PT_GRADIENT_2D:
-    case PT_VECTOR_FIELD_2D:
-    case PT_IMPLICIT_2D:
-        layout.rows = 2;
-        layout.exchange = true;
-        break;
-    case PT_RECTANGULAR_3D:
-        layout.rows = twoOrOne;
-        layout.exchange = !m_parametricLike;
-        break;
-    case PT_TUBE:
-        layout.tube = true;
-        break;
-    case PT_CYLINDRICAL:
-    case PT_SPHERICAL:
-        layout.rows = twoOrOne;
-        layout.exchange = true;
-        break;
-    case PT_GRADIENT_3D:
-    case PT_VECTOR_FIELD_3D:
-    case PT_IMPLICIT_3D:
-        layout.rows = 3;
-        layout.exchange = true;
-        break;
-    default:
-        break;
-    }
+    layout.rows = std::clamp(m_variableCount, rules.minRows, rules.maxRows);
+    layout.samples = rules.samples;
+    layout.tube = rules.tube;
+    layout.grid = rules.grid;
+    layout.exchange = Holds(rules.exchange, m_parametricLike);
     return layout;
 }
 
@@ -252,39 +299,18 @@
     // Every id passed here must belong to a label made in MakeControls, as the pointer found is
     // used at once.
     const auto text = [this](int id) { return findChild<QLabel*>(QString::number(id))->text(); };
+    const TypeRules& rules = RulesOf(m_plotType);
     if (layout.samples)
-        m_samplesCaption->setText(text(m_plotType == PT_CONFORMAL ? GRID_SAMPLES_TEXT_ID : SAMPLES_TEXT_ID));
-    // The switch hides or rewords single captions, so it has to come after the loop above, which
-    // would show them again.
-    QLabel* first = m_rows[0].caption;
-    QLabel* second = m_rows[1].caption;
-    switch (LayoutType(m_plotType)) {
-    case PT_RECTANGULAR_2D:
-        first->setVisible(!m_parametricLike);
-        break;
-    case PT_ODE_NUMERIC:
-    case PT_PARAMETRIC_2D:
-    case PT_POLAR_PARAMETRIC:
-    case PT_TUBE:
-        first->hide();
-        break;
-    case PT_POLAR:
-        first->setText(text(POLAR_TEXT_ID));
-        break;
-    case PT_CONFORMAL:
-    case PT_RECTANGULAR_3D:
-        if (m_plotType == PT_CONFORMAL || m_parametricLike) {
-            first->hide();
-            second->hide();
-        }
-        break;
-    case PT_CYLINDRICAL:
-    case PT_SPHERICAL:
-        first->setText(text(POLAR_TEXT_ID));
-        second->setText(text(m_plotType == PT_CYLINDRICAL ? CYLINDRICAL_TEXT_ID : SPHERICAL_TEXT_ID));
-        break;
-    default:
-        break;
+        m_samplesCaption->setText(text(rules.samplesCaptionId));
+    // Hides or rewords the captions of the first two rows, so it has to come after the loop over
+    // the rows, which would show them again. The second caption of a one-row type is hidden already.
+    const bool hideCaptions = Holds(rules.hideCaptions, m_parametricLike);
+    for (size_t v = 0; v < rules.captionIds.size(); ++v) {
+        QLabel* caption = m_rows[v].caption;
+        if (hideCaptions)
+            caption->hide();
+        if (rules.captionIds[v])
+            caption->setText(text(rules.captionIds[v]));
     }
     // Controls with a number above 0 as object name are the ones switched here; a name that is no
     // number converts to 0 and is passed over. isHidden is asked because the dialog is not on
@@ -300,7 +326,7 @@
 void CPlotIntervalsDlg::ShowNames() {
     // A conformal plot shows two rows for one variable: its name goes into the formats with the
     // ids 6179 and 6180, and m_names is not used.
-    if (m_plotType == PT_CONFORMAL) {
+    if (RulesOf(m_plotType).nameFormats) {
         const QString variable = FromAnsi(m_record.GetItemVarDisplayText(1, 1));
         for (int k = 0; k < 2; ++k)
             m_rows[static_cast<size_t>(k)].name->setText(
@@ -321,7 +347,7 @@
         return;
     std::swap(m_names[static_cast<size_t>(first)], m_names[static_cast<size_t>(first + 1)]);
     std::swap(m_order[static_cast<size_t>(first)], m_order[static_cast<size_t>(first + 1)]);
-    if (IsThreeVariableType(m_plotType))
+    if (LayoutOf().rows == 3)
         m_exchangeState = 1 - m_exchangeState;
     ShowNames();
 }
@@ -379,7 +405,7 @@
         const int first = state == 1 ? 0 : 1;
         std::swap(order[static_cast<size_t>(first)], order[static_cast<size_t>(first + 1)]);
         m_record.ExchangeItemVariables(m_item, first + 1, first + 2);
-        if (IsThreeVariableType(m_plotType))
+        if (LayoutOf().rows == 3)
             state = 1 - state;
     }
 }
